The menu icons exist at 16 by 16 pixels only, so on a high-DPI display they are stretched and look blurred beside the menu text. Provide each icon drawn sharply for 200% and 300% displays as well. Asking an icon for a larger size will then give a larger picture than today. The 16 pixel icons must look as they do now, and an unknown id must still give a null icon.

LoadIconResource creates one pixmap of `kSize` by `kSize`, paints the shape on it and returns a QIcon that holds only that pixmap. QIcon does not enlarge a pixmap beyond its own size. On a display with a device pixel ratio of 2, a 16 pixel menu icon needs 32 device pixels, but the icon has only 16 to offer, so the screen drawing stretches them. That wastes what drawing in code offers, because the same shapes can be painted at any size.

The drawing functions work in fixed coordinates that assume an edge of 16, so raising `kSize` itself would leave the shapes in the top-left corner of a bigger pixmap. Rewriting every coordinate as a multiple of a size would touch all the functions for no gain. Scaling the painter before calling the function is enough: coordinates, ordinary pens and text all go through the transform. I therefore keep `kSize` as the edge of the coordinate grid and move the painting into a helper, `DrawIcon`, that takes a scale. LoadIconResource then adds one pixmap per entry of `kScales` to the icon.

I choose the scales 1, 2 and 3. With whole factors, an edge on a pixel border of the 16 pixel grid is still on a pixel border afterwards. A factor of 1.5 would put an edge at 3 on 4.5 and blur it. At 150% the request is for 24 pixels, and QIcon should then take the 32 pixel pixmap and shrink it, which is better than stretching 16. I leave the device pixel ratio of the pixmaps at 1, since QIcon picks among its pixmaps by pixel size and sets the ratio on what it hands out.

Take a known id and a request for 32 by 32 pixels. Today `icon.pixmap(32, 32)` on an ordinary display gives a 16 by 16 pixmap, and with the new lines it gives one of 32 by 32. A request for 16 by 16 still finds an exact match, painted under a scale of 1, which changes nothing. An id that is not in the map returns `QIcon()` before any painting, as it does now. The callers in SynpadDlgMenus.cpp pass an id and use the returned icon, so they need no change. If the program is built with Qt 5, it still has to be checked that it enables high-DPI pixmaps, because otherwise Qt goes on asking for 16 pixels.

A test should pin down that a known id offers the sizes 16, 32 and 48, that an unknown id gives a null icon, and that the larger pixmaps have content in their lower right half, which would catch a missing scale. The comments that promise a single 16 by 16 pixmap have to follow. The comment in MenuIcons.h also says that icons are drawn at 16 x 16 pixels; that remains true of the base size, but it deserves a separate update.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu icons in code rather than loading them from images. Painters builds a map from
  * icon id to a drawing function once, on its first call. LoadIconResource looks the id up, paints
- * onto a transparent 16 by 16 pixmap with antialiasing, and wraps the pixmap in an icon. The
- * drawing functions use small helpers for shapes that repeat: a page with a folded corner, a disk,
- * a flag's field and a lettered disc.
+ * onto transparent pixmaps of 16, 32 and 48 pixels with antialiasing, and puts them in one icon, so
+ * that high-DPI displays get a sharp picture too. The drawing functions use small helpers for
+ * shapes that repeat: a page with a folded corner, a disk, a flag's field and a lettered disc.
  */
 #include "app/mainwindow/MenuIcons.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Edge length of every icon in pixels. The shape coordinates below assume it.
+// Edge length in pixels of an icon at scale 1. The shape coordinates below assume it, and the pixel
+// measures in their comments are those of scale 1.
 constexpr int kSize = 16;
+// The scales every icon is drawn at, for displays at 100%, 200% and 300%. Whole factors keep an
+// edge that lies on a pixel border at scale 1 on a pixel border at the others.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kOutline(60, 60, 60);
 
 // A white page outlined in kOutline, its top-right corner cut off 3 pixels down and 3 across.
@@ -197,21 +201,33 @@
     return painters;
 }
 
-} // namespace
-
-QIcon LoadIconResource(int id)
-{
-    const auto found = Painters().find(id);
-    if (found == Painters().end())
-        return QIcon();
-    QPixmap pixmap(kSize, kSize);
+// Paints one icon onto a pixmap whose edge is kSize times scale.
+QPixmap DrawIcon(const Painter& paint, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // Filled transparent so the shapes' outside stays see-through; a new QPixmap's contents are
     // undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter);
-    // Painting ends before the pixmap is copied into the icon.
+    // The drawing functions keep to their 16 by 16 coordinates; pens and text grow with the shapes.
+    painter.scale(scale, scale);
+    paint(painter);
+    // Painting ends before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon LoadIconResource(int id)
+{
+    const auto found = Painters().find(id);
+    if (found == Painters().end())
+        return QIcon();
+    QIcon icon;
+    // QIcon picks the pixmap that suits the requested size and the display.
+    for (const int scale : kScales)
+        icon.addPixmap(DrawIcon(found->second, scale));
+    return icon;
+}
